The pull-down list and combo box tests mostly look at one or two values after a step, so a wrong result elsewhere in the list goes unnoticed. Deleting the wrong item can pass, a stray separator from an out-of-range index is not seen, and a second checked menu item can be missed. After inserts, deletions and choices, the tests should compare the complete list contents or the complete set of checked items. They should also cover inserting and deleting at different positions with different items selected, and combo box texts becoming usable again after deletion. No existing check may be weakened.

The weakness is in how the tests look at a list. After a step they ask for the selection, one title or one count, and they trust the rest. A list is an ordered sequence with a selection, and the mistakes to expect in index arithmetic that skips separators are exactly the ones that put a neighbouring item in the wrong place.

The clearest case is the deletion in `IndexesAcrossSeparatorsInsertsAndDeletions`. Before it, the list is Ett, Ny, Två, Tre with Tre selected. The test calls `deleteItemAtIndex(0)` and then checks that the selection is 2 and that the text is Tre. Suppose the list removed Ny instead of Ett. It would then hold Ett, Två, Tre, the selection would still be 2 and the text would still be Tre.

The later steps do not catch it either. Deleting index 2 selects index 1, which is Två in the right list and in the wrong one. Selecting and deleting index 0 then leaves one item in both. With a comparison of the whole list, the first deletion has to give `Ny|Två|[Tre]`, while the faulty list gives `Ett|Två|[Tre]` and fails at that very step.

The second gap concerns separators. The test states that out-of-range indexes do nothing, and calls `insertItemSeparatorAtIndex(9)` on a list with one item. It then expects `getItemCount()` to be 1, but that count leaves separators out. A separator appended at the end would still give 1. `numberOfMenuItems()` does include separators, so I take its value before the three out-of-range calls and require the same value afterwards.

The third gap is the check mark. After the key equivalent chooses item 2, the test asks whether item 2 is checked and item 0 is not, and item 1 is never asked about. The keyboard test does the same with items 3 and 2 out of four. The real rule is that the selected item alone is checked, so I collect the indexes of all checked items and compare them with a vector holding one index.

For the contents I want a single line of text rather than a helper full of separate expectations. A string such as `Alfa|Beta-|Gamma|[Delta]`, with brackets around the selected item and a dash after a disabled one, can be compared with `EXPECT_EQ` in the test itself. A failure then shows both lists in full and points at the line of the step. A helper that asserts internally would report its own line and need a trace at each call.

The selection in that line comes from `PDLGetCurSel` on the window, because this is the call the replaced checks used. The brackets cannot tell a selection of -1 from one beyond the end, so the existing explicit check for -1 stays. The check marks stay out of the line as well and are compared only in windows that are shown, as the present check mark assertions are.

Combo boxes need their own form because they have two ways of counting. `getItemText` takes a flag for skipping separators, and the test already expects row 1 to be the separator and item 1 to be B. I therefore write all rows with a separator as `--`, giving `A|--|B`, or the items alone, giving `A|B`. The refused insertion at -1 and the refused image item currently have only their return value of -1 checked. Comparing the rows afterwards with `A|--|B|C` shows that neither left anything behind.

Whole-list comparisons sharpen the existing steps, but those steps still visit only a few positions. I add a case that takes four items with two separators between them, selects each in turn, and inserts or deletes at each existing index. The expected titles come from applying the same operation to a plain `std::vector`, and each original item must still be found by its title and by its data at the expected index.

The expected selection follows from what the tests already state. An insertion at or before the selected item moves the selection up by one: with B selected, inserting Ny at 1 must give `A|Ny|[B]|C|D`, while inserting it at 2 must give `A|[B]|Ny|C|D`. A deletion before the selected item moves the selection down by one. Deleting the selected first item leaves index 0 selected, and deleting the selected last item selects the one before it.

Two situations are deliberately kept out of that case. When a selected item in the middle is deleted, the first and last rules fit either neighbour, so I cannot derive which one should be selected, and a comment says so. Inserting at an index equal to the item count is left out too, because the pull-down checks here do not establish what that answers. A test that guessed at either would pin behaviour nobody has decided.

A second new case covers choices. From each enabled item it calls `handleSelection` for each other item, and checks the selection, the set of checked items and the number of commands carrying the list's id. An enabled item must add one command and move the single mark. The disabled item must leave the selection, the mark and the count as they were. I show the window first, so that the menu is in the state the existing check mark tests rely on.

The combo box gets a case of its own without separators, where a row and an item index are the same number and the expectations are unambiguous. It inserts and deletes at each of three rows and follows the data of the original items after an insertion. The part specific to combo boxes is that texts are unique: a deleted text has to be free again, so adding it must append it as the last row, and adding it once more must not produce a second row. I do not assert which data survives that repeated addition, because nothing here settles it.

Everything stays in this one test program and uses calls that the controls already declare, and `<algorithm>`, `<string>` and `<vector>` are already included. The `isItemChecked` pairs give way to a comparison that implies them, and the three title checks after the insertion are covered by `Ett|Ny|Två|[Tre]`. Where a count or a selection check is cheap to keep beside the new comparison, I mostly keep it. The risk left is that a new expectation is stricter than the program, which is why each one rests on a rule that the headers or the existing tests already express.

@@ -48,6 +48,53 @@
 std::string Title(LCocoaPullDownListImpl* list, int index)
 {
     return list->getItemTitleAtIndex(index);
+}
+
+// The texts as one line, so that a failed comparison shows the whole list: "Ett|Två|Tre".
+std::string Joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? "" : "|") + text;
+    return line;
+}
+
+// The window's pull-down list as one line: every item's title in order, "-" after a disabled one,
+// the selected one in brackets: "Alfa|Beta-|[Gamma]". Separators are no items.
+std::string Items(LMacWindow& w, LCocoaPullDownListImpl* list)
+{
+    const int selected = w.PDLGetCurSel(kList);
+    std::vector<std::string> items;
+    for (int i = 0; i < list->getItemCount(); ++i) {
+        const std::string item = Title(list, i) + (list->isItemAtIndexEnabled(i) ? "" : "-");
+        items.push_back(i == selected ? "[" + item + "]" : item);
+    }
+    return Joined(items);
+}
+
+// The indexes of all items the menu shows checked.
+std::vector<int> CheckedItems(LCocoaPullDownListImpl* list)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < list->getItemCount(); ++i) {
+        if (list->isItemChecked(i))
+            checked.push_back(i);
+    }
+    return checked;
+}
+
+// Every row of a combo box as one line, a separator row as "--": "A|--|B"; with itemsOnly the
+// items alone, by their item indexes: "A|B".
+std::string Rows(const LCocoaComboBoxManager* m, bool itemsOnly = false)
+{
+    const int count = itemsOnly ? m->getItemCount() : m->numberOfItems();
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        char text[260];
+        m->getItemText(text, i, itemsOnly);
+        rows.push_back(std::string(text) == kLComboBoxSeparator ? "--" : text);
+    }
+    return Joined(rows);
 }
 
 } // namespace
@@ -73,28 +120,27 @@
     // Inserting at 1 of three makes the old 1 and 2 into 2 and 3; the selection stays on its
     // item.
     w.PDLSetCurSel(kList, 2);
+    EXPECT_EQ(Items(w, list), "Ett|Två|[Tre]");
     EXPECT_EQ(list->insertItem("Ny", 1), 1);
-    EXPECT_EQ(Title(list, 1), "Ny");
-    EXPECT_EQ(Title(list, 2), "Två");
-    EXPECT_EQ(Title(list, 3), "Tre");
-    EXPECT_EQ(w.PDLGetCurSel(kList), 3);
+    EXPECT_EQ(Items(w, list), "Ett|Ny|Två|[Tre]");
     EXPECT_EQ(w.PDLGetItemData(kList, 2), 22ul);
 
     // Deleting another item keeps the selected one; deleting the selected last item selects the
     // one before it.
     list->deleteItemAtIndex(0);
-    EXPECT_EQ(w.PDLGetCurSel(kList), 2);
+    EXPECT_EQ(Items(w, list), "Ny|Två|[Tre]");
     char text[260];
     w.PDLGetText(kList, text);
     EXPECT_STREQ(text, "Tre");
     list->deleteItemAtIndex(2);
-    EXPECT_EQ(w.PDLGetCurSel(kList), 1);
+    EXPECT_EQ(Items(w, list), "Ny|[Två]");
     EXPECT_EQ(list->title(), "Två");
     // The selected first item deleted: the new first is selected.
     list->selectAtIndex(0);
+    EXPECT_EQ(Items(w, list), "[Ny]|Två");
     list->deleteItemAtIndex(0);
-    EXPECT_EQ(w.PDLGetCurSel(kList), 0);
-    EXPECT_EQ(list->getItemCount(), 1);
+    EXPECT_EQ(Items(w, list), "[Två]");
+    EXPECT_EQ(w.PDLFindItemData(kList, 22), 0);
 
     // An absent title selects item 0; -1 selects nothing and empties the title.
     w.PDLSetCurSel(kList, "finns inte");
@@ -105,16 +151,110 @@
     EXPECT_EQ(list->getSelectedItemTitle(), nullptr);
     w.PDLGetText(kList, text);
     EXPECT_STREQ(text, "");
-    // Out-of-range indexes do nothing.
+    // Out-of-range indexes do nothing; the menu's entries are counted too, as the item count
+    // leaves separators out.
+    const size_t entries = list->numberOfMenuItems();
     list->deleteItemAtIndex(7);
     list->deleteItemAtIndex(-1);
     list->insertItemSeparatorAtIndex(9);
+    EXPECT_EQ(list->numberOfMenuItems(), entries);
+    EXPECT_EQ(Items(w, list), "Två");
     EXPECT_EQ(list->getItemCount(), 1);
     EXPECT_EQ(Title(list, 5), "");
     EXPECT_EQ(list->getItemDataAtIndex(5), 0u);
     // Other kinds of control answer the empty values.
     EXPECT_EQ(w.PDLGetCurSel(999), -1);
     EXPECT_EQ(w.PDLAddString(999, "x"), -1);
+    w.Close();
+}
+
+// An item put in or taken out at each index, with each item selected: titles, data and selection
+// follow their items across the separators.
+TEST_F(PullDownTest, InsertsAndDeletionsAtEachIndexKeepTitlesDataAndSelectionTogether)
+{
+    ListWindow w;
+    w.CreateCocoaWindow(300, 120, kStyle, false, nullptr);
+    LCocoaPullDownListImpl* list = w.AddPullDownList(kList, 10, 10, 200, 24);
+    ASSERT_NE(list, nullptr);
+    const std::vector<std::string> titles { "A", "B", "C", "D" };
+    const int count = int(titles.size());
+    // A, separator, B, C, separator, D; the data of an item is 100 and its first index.
+    auto fill = [&](int selected) {
+        list->deleteAllItems();
+        EXPECT_EQ(list->getItemCount(), 0);
+        for (int i = 0; i < count; ++i) {
+            if (i == 1 || i == 3)
+                list->addItemSeparator();
+            EXPECT_EQ(list->addItem(titles[size_t(i)].c_str(), uint64_t(100 + i)), i);
+        }
+        w.PDLSetCurSel(kList, selected);
+    };
+    auto check = [&](const std::vector<std::string>& expected, int selected) {
+        std::vector<std::string> marked = expected;
+        marked[size_t(selected)] = "[" + marked[size_t(selected)] + "]";
+        EXPECT_EQ(Items(w, list), Joined(marked));
+        for (int i = 0; i < count; ++i) {
+            const std::string& title = titles[size_t(i)];
+            const auto found = std::find(expected.begin(), expected.end(), title);
+            if (found == expected.end())
+                continue; // the deleted one
+            const int index = int(found - expected.begin());
+            EXPECT_EQ(list->findItem(title.c_str()), index);
+            EXPECT_EQ(list->findItemWithData(uint64_t(100 + i)), index);
+        }
+    };
+    for (int selected = 0; selected < count; ++selected) {
+        for (int at = 0; at < count; ++at) {
+            SCOPED_TRACE("selected " + std::to_string(selected) + ", at " + std::to_string(at));
+            fill(selected);
+            EXPECT_EQ(list->insertItem("Ny", at), at);
+            std::vector<std::string> expected = titles;
+            expected.insert(expected.begin() + at, "Ny");
+            check(expected, at <= selected ? selected + 1 : selected);
+
+            // Which neighbour a deleted selection in the middle goes to is not fixed here.
+            if (at == selected && at != 0 && at != count - 1)
+                continue;
+            fill(selected);
+            list->deleteItemAtIndex(at);
+            expected = titles;
+            expected.erase(expected.begin() + at);
+            check(expected, std::min(at < selected ? selected - 1 : selected, count - 2));
+        }
+    }
+    w.Close();
+}
+
+// Choices from each enabled item to each other one: the selected item alone is checked and the
+// window hears the list's id once; choosing the disabled item changes nothing.
+TEST_F(PullDownTest, AChoiceMovesTheOnlyCheckMarkAndIsSentOnce)
+{
+    ListWindow w;
+    w.CreateCocoaWindow(300, 120, kStyle, false, nullptr);
+    LCocoaPullDownListImpl* list = w.AddPullDownList(kList, 10, 10, 200, 24);
+    ASSERT_NE(list, nullptr);
+    for (const char* title : { "A", "B", "C", "D" })
+        list->addItem(title);
+    list->insertItemSeparatorAtIndex(2);
+    const int disabled = 1;
+    list->enableItemAtIndex(disabled, false);
+    w.InitCommon(kLCocoaDialogCenterNone, true);
+    ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
+    for (int from : { 0, 2, 3 }) {
+        for (int to : { 0, 1, 2, 3 }) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            w.PDLSetCurSel(kList, from);
+            EXPECT_EQ(CheckedItems(list), std::vector<int> { from });
+            const int sent = w.Count(kList);
+            list->handleSelection(to);
+            const int selected = to == disabled ? from : to;
+            EXPECT_EQ(w.PDLGetCurSel(kList), selected);
+            EXPECT_EQ(CheckedItems(list), std::vector<int> { selected });
+            EXPECT_EQ(w.Count(kList), to == disabled ? sent : sent + 1);
+        }
+    }
     w.Close();
 }
 
@@ -143,8 +283,8 @@
     uitest::SendKey(list, GDK_KEY_S, false, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     ASSERT_TRUE(uitest::PumpUntil([&] { return w.Count(kList) == 1; }, 2000));
     EXPECT_EQ(w.PDLGetCurSel(kList), 2);
-    EXPECT_TRUE(list->isItemChecked(2));
-    EXPECT_FALSE(list->isItemChecked(0));
+    EXPECT_EQ(Items(w, list), "Alfa|Beta|[Gamma]");
+    EXPECT_EQ(CheckedItems(list), std::vector<int> { 2 });
 
     // Opening and closing send their commands; a choice in the open menu sends the list's id.
     ASSERT_TRUE(uitest::XClick(w.GetNativeWindow(), 100, 20));
@@ -157,8 +297,8 @@
     list->closeMenu();
     ASSERT_TRUE(uitest::PumpUntil([&] { return w.Count(kCmdClosed) == 1; }, 3000));
     EXPECT_EQ(w.PDLGetCurSel(kList), 0);
-    EXPECT_TRUE(list->isItemChecked(0));
-    EXPECT_FALSE(list->isItemChecked(2));
+    EXPECT_EQ(Items(w, list), "[Alfa]|Beta|Gamma");
+    EXPECT_EQ(CheckedItems(list), std::vector<int> { 0 });
     EXPECT_EQ(w.Count(kList), 2);
     uitest::Screenshot(w.GetNativeWindow(), "pull-down-closed");
     // A disabled item cannot be chosen.
@@ -183,6 +323,8 @@
     EXPECT_EQ(m->addItem("B", 2), 2);
     EXPECT_EQ(m->numberOfItems(), 3);
     EXPECT_EQ(m->getItemCount(), 2);
+    EXPECT_EQ(Rows(m), "A|--|B");
+    EXPECT_EQ(Rows(m, true), "A|B");
     EXPECT_EQ(m->getItemDataAtIndex(1), 2u);
     char text[260];
     m->getItemText(text, 1, false);
@@ -194,6 +336,9 @@
     EXPECT_EQ(m->insertItem("C", 3), 3); // at the end: appended
     EXPECT_EQ(m->insertItem("D", -1), -1);
     EXPECT_EQ(m->addItem("E", 0, 1, 2), -1); // an image on a plain box
+    // The refused ones left no row behind.
+    EXPECT_EQ(Rows(m), "A|--|B|C");
+    EXPECT_EQ(Rows(m, true), "A|B|C");
     m->selectRow(1);
     EXPECT_EQ(m->getSelecteditem(), -1);
     m->selectItemAtIndex(1);
@@ -214,6 +359,48 @@
     EXPECT_EQ(b, 4);
     combo->pasteTextOverSelection("XY");
     EXPECT_EQ(combo->stringValue(), "aXYef");
+    w.Close();
+}
+
+// Without separators a row and an item index are the same: an item put in or taken out at each of
+// them, and the text of a deleted item free to be added again.
+TEST_F(PullDownTest, ComboBoxInsertsAndDeletionsAtEachRowAndDeletedTextsReturn)
+{
+    ListWindow w;
+    w.CreateCocoaWindow(300, 200, kStyle, false, nullptr);
+    LCocoaComboBoxImpl* combo = w.AddComboBox(kCombo, false);
+    LCocoaComboBoxManager* m = combo->manager();
+    const std::vector<std::string> texts { "A", "B", "C" };
+    const int count = int(texts.size());
+    auto fill = [&] {
+        m->deleteAllItems();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m->addItem(texts[size_t(i)].c_str(), uint64_t(100 + i)), i);
+        EXPECT_EQ(Rows(m), "A|B|C");
+    };
+    for (int at = 0; at < count; ++at) {
+        SCOPED_TRACE("row " + std::to_string(at));
+        fill();
+        EXPECT_EQ(m->insertItem("Ny", at), at);
+        std::vector<std::string> expected = texts;
+        expected.insert(expected.begin() + at, "Ny");
+        EXPECT_EQ(Rows(m), Joined(expected));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m->getItemDataAtIndex(i < at ? i : i + 1), uint64_t(100 + i));
+
+        fill();
+        m->deleteItemAtIndex(at);
+        expected = texts;
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(Rows(m), Joined(expected));
+        // Added again, the text stands at the end, and only once.
+        const std::string& text = texts[size_t(at)];
+        EXPECT_EQ(m->addItem(text.c_str(), 7), count - 1);
+        EXPECT_EQ(m->getItemDataAtIndex(count - 1), 7u);
+        m->addItem(text.c_str(), 9);
+        expected.push_back(text);
+        EXPECT_EQ(Rows(m), Joined(expected));
+    }
     w.Close();
 }
 
@@ -390,8 +577,8 @@
     ASSERT_TRUE(uitest::PressKeys(window, menu, "Return"));
     ASSERT_TRUE(uitest::PumpUntil([&] { return !open(); }));
     EXPECT_EQ(w.PDLGetCurSel(kList), 3);
-    EXPECT_TRUE(list->isItemChecked(3));
-    EXPECT_FALSE(list->isItemChecked(2));
+    EXPECT_EQ(Items(w, list), "Alfa|Beta-|Gamma|[Delta]");
+    EXPECT_EQ(CheckedItems(list), std::vector<int> { 3 });
     EXPECT_EQ(w.Count(kList), 1);
 
     // Closed: Beta is disabled, and the separator is no item.
@@ -408,6 +595,7 @@
         uitest::PumpUntilIdle();
         EXPECT_FALSE(open());
         EXPECT_EQ(w.PDLGetCurSel(kList), step.selected);
+        EXPECT_EQ(CheckedItems(list), std::vector<int> { step.selected });
         EXPECT_EQ(list->title(), list->getItemTitleAtIndex(step.selected));
         EXPECT_TRUE(focused());
         changes += step.selected != selected ? 1 : 0;
